Adding an animated property to the clip code means touching four spots that have to agree: the name table with its hand-kept count, the list of two-number properties, and the separate code that reads and writes the value. Missing one is easy and mostly silent. For example, a property without reading code simply starts from zero.

Please make each property something we describe once, in one place, with its name, its shape and how it is read and written. Existing layouts must behave exactly as they do now, including the error texts and what happens when a component is missing.

What this code knows about an animated property is spread over four spots. `propertyNames` maps the layout name to the enumerator, `IsPair` says whether the value is one number or two, and `AnimationClip::Read` and `AnimationClip::Write` each switch over `AnimatedProperty`. The comment above `propertyNames` admits it: a new property needs a row with the array's count raised, a case in both switches, and possibly a place in `IsPair`.

The trouble is how unevenly those steps fail when one is forgotten. With too many rows for the count of 9, the compiler refuses the array. A missing case in `Read` falls out of the switch to `return {}`, so the property appears to be at 0. A missing case in `Write` does nothing at all. A two-number property left out of `IsPair` is parsed as a single number, so a correct `[x, y]` in a layout is refused with a message asking for a number.

None of this is wrong for the nine properties that exist today, so I treat it as a restructuring and not a bug fix. The aim is that a property's name, shape, reader and writer sit side by side, and that every result stays what it is.

I replace the name array with a table of `PropertyRow`. Each row holds the enumerator, the name, a `pair` flag and two function pointers, `read` and `write`. The accessors are lambdas without captures, which convert to plain function pointers in a constant expression, so the table can stay `constexpr`. I also let the compiler count the rows, so there is no number to raise by hand, and `<array>` is no longer needed.

The obvious smaller step is to add the `pair` flag to the existing name table and leave the two switches alone. That removes `IsPair` but keeps the worst part, because reading and writing are where a forgotten case is silent. Small classes with virtual functions would also group the behaviour, but nine of them for stateless one-line accessors is more machinery than the job needs.

A row has to be found in two ways, so `FindProperty` has two overloads: one takes the enumerator and serves `Read` and `Write`, the other takes the name and serves `Parse`. Both walk the table. Indexing by the enumerator's value would be quicker, but it would tie the row order to the enum order and need a check of its own. Comparing at most nine small integers is probably cheap next to `GetComponent`, which does a `dynamic_cast` per component it looks at.

`Read` and `Write` keep their signatures, because the class declares them publicly. The animation player and the animator reach the clip through `Begin` and `Sample`, so they have nothing to change either. An enumerator value without a row still reads as an empty `Vec2` and still writes nothing, which is what the switches do for a value they do not handle.

The rules for missing components move into the rows unchanged. On an object without an `OpacityGroup`, alpha reads as 1, and writing 0.5 adds the group and calls `SetAlpha(0.5)`. The graphic alpha and the fill also read as 1 without their component, and the rotation as 0, while writing any of those three does nothing. The fill keeps going through `SetFillAmount`, and the rotation is still assigned directly.

The case most easily broken in the move is `anchoredY`. With an anchored position of (10, 40), `Read` gives (40, 0) today, since a one-number property travels in x. Writing (12.5, 0) then sets y to 12.5 and leaves x at 10. The new row returns `anchoredPosition.y` in x and assigns `value.x` back to y, so it gives the same numbers. I keep the comment about this beside the row, because `value.x` on the y coordinate looks like a typo otherwise.

In `Parse`, the loop with its `known` flag becomes one call to `FindProperty(name)`. A null result takes the same branch as before, so `"colour"` still yields `unknown animated property "colour"`. The old loop ran on after a match and would keep the last one, while the new lookup stops at the first. The nine names are all different, so the two cannot disagree.

The row then supplies the shape for `"from"` and `"to"`. For a track on `"scale"` with `"to": 5`, `IsPair` is true today, `ReadValue` refuses the number, and the error is `the "to" of "scale" must be [x, y]`. With the row, `row->pair` is true and the same text comes out. For `"alpha"` with `"to": [1, 1]`, both give `the "to" of "alpha" must be a number`.

There is one thing I give up. Both switches list the enumerators without a `default`, so a compiler with the right warning enabled can point at an enumerator nobody handles, and a table offers no such hint. I accept that because a property without a row also has no name, so a layout using it is refused with the unknown-property error. Only a clip whose tracks are built in code could still carry such an enumerator quietly.

A row must also be complete. If someone leaves out the trailing accessor, the aggregate fills it with a null pointer and the call through it fails. I prefer that to checking for null in `Read` and `Write`, since a check would bring back the silent failure I want to remove. The comment on the table says that every field must be given.

Tests should pin down that nothing moves. For every property, a test can parse a track by name, write a value, and read the same value back, using values between 0 and 1 for `alpha` and `fillAmount` because their setters clamp. It should also check that `anchoredX` and `anchoredY` leave each other's coordinate alone, that missing components give the defaults above, that only alpha adds one, and that a wrong shape is refused with the present text for one single-number and one paired property.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON into clips and applies a clip to a tree of objects at a given time. Parse checks the
  * JSON and builds the tracks; Begin records a start value for each track, and Sample blends from
- * there to the track's end value and writes the result. Read and Write hide where a property is
- * stored behind one Vec2, of which one-number properties use x alone. The clip holds no playing
+ * there to the track's end value and writes the result. Each property is one row of a table: its
+ * name, its shape and how it is reached. Read and Write go through that row and pass the value as
+ * one Vec2, of which one-number properties use x alone. The clip holds no playing
  * state: the caller keeps the clock and the start values, and runs Begin before Sample with the
  * same vector.
  */
@@ -15,7 +16,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,24 +23,74 @@
 
 namespace {
 
-// A new property needs a row here with the array's count raised, a case in both Read and Write,
-// and a place in IsPair if it takes two numbers.
-constexpr std::array<std::pair<std::string_view, AnimatedProperty>, 9> propertyNames { {
-    { "alpha", AnimatedProperty::Alpha },
-    { "graphicAlpha", AnimatedProperty::GraphicAlpha },
-    { "scale", AnimatedProperty::Scale },
-    { "anchoredPosition", AnimatedProperty::AnchoredPosition },
-    { "anchoredX", AnimatedProperty::AnchoredX },
-    { "anchoredY", AnimatedProperty::AnchoredY },
-    { "sizeDelta", AnimatedProperty::SizeDelta },
-    { "rotation", AnimatedProperty::Rotation },
-    { "fillAmount", AnimatedProperty::FillAmount },
-} };
-
-bool IsPair(AnimatedProperty property)
-{
-    return property == AnimatedProperty::Scale || property == AnimatedProperty::AnchoredPosition || property == AnimatedProperty::SizeDelta;
-}
+struct PropertyRow {
+    AnimatedProperty property;
+    std::string_view name;
+    bool pair; // [x, y] in a layout, rather than one number
+    Vec2 (*read)(ViewObject& target);
+    void (*write)(ViewObject& target, Vec2 value);
+};
+
+// A new property needs one row here, with every field given. A missing component reads as a
+// neutral value: 1 for the two alphas and the fill, 0 for the rotation. Only Alpha adds the
+// component it writes to; GraphicAlpha, Rotation and FillAmount do nothing when theirs is missing.
+constexpr PropertyRow propertyRows[] = {
+    { AnimatedProperty::Alpha, "alpha", false,
+        [](ViewObject& target) {
+            auto* group = target.GetComponent<OpacityGroup>();
+            return Vec2 { group ? group->alpha : 1.0f, 0 };
+        },
+        [](ViewObject& target, Vec2 value) {
+            auto* group = target.GetComponent<OpacityGroup>();
+            if (!group)
+                group = target.AddComponent<OpacityGroup>();
+            group->SetAlpha(value.x);
+        } },
+    { AnimatedProperty::GraphicAlpha, "graphicAlpha", false,
+        [](ViewObject& target) {
+            auto* graphic = target.GetComponent<Graphic>();
+            return Vec2 { graphic ? graphic->color.a : 1.0f, 0 };
+        },
+        [](ViewObject& target, Vec2 value) {
+            if (auto* graphic = target.GetComponent<Graphic>())
+                graphic->color.a = value.x;
+        } },
+    { AnimatedProperty::Scale, "scale", true,
+        [](ViewObject& target) { return target.Rect().scale; },
+        [](ViewObject& target, Vec2 value) { target.Rect().scale = value; } },
+    { AnimatedProperty::AnchoredPosition, "anchoredPosition", true,
+        [](ViewObject& target) { return target.Rect().anchoredPosition; },
+        [](ViewObject& target, Vec2 value) { target.Rect().anchoredPosition = value; } },
+    // AnchoredX and AnchoredY leave the other coordinate alone, so two tracks can move them with
+    // different curves. The number travels in x for both.
+    { AnimatedProperty::AnchoredX, "anchoredX", false,
+        [](ViewObject& target) { return Vec2 { target.Rect().anchoredPosition.x, 0 }; },
+        [](ViewObject& target, Vec2 value) { target.Rect().anchoredPosition.x = value.x; } },
+    { AnimatedProperty::AnchoredY, "anchoredY", false,
+        [](ViewObject& target) { return Vec2 { target.Rect().anchoredPosition.y, 0 }; },
+        [](ViewObject& target, Vec2 value) { target.Rect().anchoredPosition.y = value.x; } },
+    { AnimatedProperty::SizeDelta, "sizeDelta", true,
+        [](ViewObject& target) { return target.Rect().sizeDelta; },
+        [](ViewObject& target, Vec2 value) { target.Rect().sizeDelta = value; } },
+    { AnimatedProperty::Rotation, "rotation", false,
+        [](ViewObject& target) {
+            auto* image = target.GetComponent<Image>();
+            return Vec2 { image ? image->rotation : 0.0f, 0 };
+        },
+        [](ViewObject& target, Vec2 value) {
+            if (auto* image = target.GetComponent<Image>())
+                image->rotation = value.x;
+        } },
+    { AnimatedProperty::FillAmount, "fillAmount", false,
+        [](ViewObject& target) {
+            auto* image = target.GetComponent<Image>();
+            return Vec2 { image ? image->fillAmount : 1.0f, 0 };
+        },
+        [](ViewObject& target, Vec2 value) {
+            if (auto* image = target.GetComponent<Image>())
+                image->SetFillAmount(value.x);
+        } },
+};
 
 // Fails when the shape does not fit the property: 5 is refused for a pair, and [5, 5] for a single
 // number. On failure `value` is left as it was.
@@ -59,72 +109,36 @@
 
 ViewObject* Resolve(ViewObject& root, const std::string& path) { return path.empty() ? &root : root.Find(path); }
 
-}
-
-// A missing component reads as a neutral value: 1 for the two alphas and the fill, 0 for the
-// rotation.
+// Both return nullptr when no row matches.
+const PropertyRow* FindProperty(AnimatedProperty property)
+{
+    for (auto& row : propertyRows)
+        if (row.property == property)
+            return &row;
+    return nullptr;
+}
+
+const PropertyRow* FindProperty(std::string_view name)
+{
+    for (auto& row : propertyRows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+}
+
+// What a missing component means for each property is in propertyRows, for Read and Write alike.
 Vec2 AnimationClip::Read(ViewObject& target, AnimatedProperty property)
 {
-    auto& rect = target.Rect();
-    switch (property) {
-    case AnimatedProperty::Alpha: {
-        auto* group = target.GetComponent<OpacityGroup>();
-        return { group ? group->alpha : 1.0f, 0 };
-    }
-    case AnimatedProperty::GraphicAlpha: {
-        auto* graphic = target.GetComponent<Graphic>();
-        return { graphic ? graphic->color.a : 1.0f, 0 };
-    }
-    case AnimatedProperty::Scale: return rect.scale;
-    case AnimatedProperty::AnchoredPosition: return rect.anchoredPosition;
-    case AnimatedProperty::AnchoredX: return { rect.anchoredPosition.x, 0 };
-    case AnimatedProperty::AnchoredY: return { rect.anchoredPosition.y, 0 };
-    case AnimatedProperty::SizeDelta: return rect.sizeDelta;
-    case AnimatedProperty::Rotation: {
-        auto* image = target.GetComponent<Image>();
-        return { image ? image->rotation : 0.0f, 0 };
-    }
-    case AnimatedProperty::FillAmount: {
-        auto* image = target.GetComponent<Image>();
-        return { image ? image->fillAmount : 1.0f, 0 };
-    }
-    }
-    return {};
-}
-
-// Only Alpha adds the component it needs; GraphicAlpha, Rotation and FillAmount do nothing when
-// theirs is missing. AnchoredX and AnchoredY leave the other coordinate alone, so two tracks can
-// move them with different curves.
+    auto* row = FindProperty(property);
+    return row ? row->read(target) : Vec2 {};
+}
+
 void AnimationClip::Write(ViewObject& target, AnimatedProperty property, Vec2 value)
 {
-    auto& rect = target.Rect();
-    switch (property) {
-    case AnimatedProperty::Alpha: {
-        auto* group = target.GetComponent<OpacityGroup>();
-        if (!group)
-            group = target.AddComponent<OpacityGroup>();
-        group->SetAlpha(value.x);
-        break;
-    }
-    case AnimatedProperty::GraphicAlpha:
-        if (auto* graphic = target.GetComponent<Graphic>())
-            graphic->color.a = value.x;
-        break;
-    case AnimatedProperty::Scale: rect.scale = value; break;
-    case AnimatedProperty::AnchoredPosition: rect.anchoredPosition = value; break;
-    case AnimatedProperty::AnchoredX: rect.anchoredPosition.x = value.x; break;
-    // The number travels in x here too, as Read packs it.
-    case AnimatedProperty::AnchoredY: rect.anchoredPosition.y = value.x; break;
-    case AnimatedProperty::SizeDelta: rect.sizeDelta = value; break;
-    case AnimatedProperty::Rotation:
-        if (auto* image = target.GetComponent<Image>())
-            image->rotation = value.x;
-        break;
-    case AnimatedProperty::FillAmount:
-        if (auto* image = target.GetComponent<Image>())
-            image->SetFillAmount(value.x);
-        break;
-    }
+    if (auto* row = FindProperty(property))
+        row->write(target, value);
 }
 
 // starts[i] belongs to tracks[i], so the tracks must keep their order between this call and
@@ -200,19 +214,13 @@
                 return false;
             }
             auto name = entry["property"].get<std::string>();
-            bool known = false;
-            for (auto& [text, property] : propertyNames)
-                if (text == name) {
-                    track.property = property;
-                    known = true;
-                }
-            if (!known) {
+            // The row also decides below whether "from" and "to" are read as numbers or as pairs.
+            auto* row = FindProperty(name);
+            if (!row) {
                 error = "unknown animated property \"" + name + "\"";
                 return false;
             }
-            // Must follow the name lookup, since the property decides whether "from" and "to" are
-            // read as numbers or as pairs.
-            bool pair = IsPair(track.property);
+            track.property = row->property;
             if (auto target = entry.find("target"); target != entry.end()) {
                 if (!target->is_string()) {
                     error = "a track's \"target\" must be a path";
@@ -221,16 +229,16 @@
                 track.target = target->get<std::string>();
             }
             if (auto from = entry.find("from"); from != entry.end()) {
-                if (!ReadValue(*from, pair, track.from)) {
-                    error = "the \"from\" of \"" + name + "\" must be " + (pair ? "[x, y]" : "a number");
+                if (!ReadValue(*from, row->pair, track.from)) {
+                    error = "the \"from\" of \"" + name + "\" must be " + (row->pair ? "[x, y]" : "a number");
                     return false;
                 }
                 // Tells a given start of 0 from no start at all, for which Begin reads the live
                 // value.
                 track.hasFrom = true;
             }
-            if (!entry.contains("to") || !ReadValue(entry["to"], pair, track.to)) {
-                error = "the \"to\" of \"" + name + "\" must be " + (pair ? "[x, y]" : "a number");
+            if (!entry.contains("to") || !ReadValue(entry["to"], row->pair, track.to)) {
+                error = "the \"to\" of \"" + name + "\" must be " + (row->pair ? "[x, y]" : "a number");
                 return false;
             }
             if (auto ease = entry.find("ease"); ease != entry.end()) {
